Simplify how the GIF reader takes apart the file header and the extension blocks. `LoadFromStream` picks the screen fields out of a 13-byte buffer by bare index and joins the 16-bit sizes with hand-written shifts, so the code has to be checked against the format byte by byte. The version check and the extension reader carry similar manual byte handling, including a special case for an extension without a fixed part. The code should follow the file's own order and be easy to verify. Loaded values, padding of short headers, exceptions and their messages must stay as they are.

`LoadFromStream` reads the header and the screen descriptor as one 13-byte array called `head`, then distributes it. `FSignature` comes from indexes 0 to 2, `FVersion` from 3 to 5, the width from 6 and 7, the height from 8 and 9, and the last three single-byte fields from 10, 11 and 12. The layout is therefore stated twice: once by the order of the assignments and once by the indexes. A wrong index would compile without complaint and load a plausible but false value.

The two screen sizes also repeat the same shift-and-cast expression with different indexes. `ByteView` already has `U16`, which performs this little-endian conversion, so the file does not need its own copy. `TGifSource` has a cursor as well, and `ReadPadded` advances it, so nothing forces the header to be read in a single piece.

I want each field to be read when it is assigned. Three small local helpers cover every shape that occurs here: `PaddedTag` for three characters, `PaddedByte` for one byte and `PaddedWord` for a 16-bit value. Each goes through `ReadPadded`, and `PaddedWord` passes its two bytes to `ByteView::U16`. The assignments in `LoadFromStream` then follow file order, and the indexes disappear because the cursor does that work.

I considered keeping `head` and giving its offsets names, or wrapping it in a `ByteView` and calling `U16(6)` and `U16(8)`. Either would remove some noise, but the offsets would still have to agree with the field widths by hand. Sequential reads remove that obligation. The cost is seven small reads instead of one, which does not matter for a header that is read once per file. The helpers belong in the anonymous namespace, so the class declaration does not change.

Padding is the edge case I have to preserve. `ReadPadded` takes as many bytes as remain and fills the rest with 0, and it does not throw at the end of the data. Splitting one padded read into several therefore gives the same bytes. Suppose a file holds `GIF89a` followed by the single byte 0x40. Today `head[6]` is 0x40 and `head[7]` is 0, so the width is 64 and the height, flags, background index and aspect ratio are 0. With the helpers, `PaddedWord` gets 0x40 and a padded 0, which again gives 64, and the later reads start at the end and return 0. For a complete header with 0x40 0x01 in the width position, both forms give 320.

The order around the version check matters too. The signature and version are stored before `KnownVersion` is called, and the screen fields are assigned after it. I keep that order, so a rejected file still leaves the same members changed and raises the same `EGifException`. The cursor sits at a different point when that exception is thrown, but `source` is local to the function, so no caller can observe it.

`KnownVersion` loops over four literals and calls `memcmp` with a literal 3. A `std::string_view` over the array allows four plain comparisons and takes the length from the array itself. The accepted versions stay `87a`, `89a`, `87A` and `89A`. A short file whose version is padded with zero bytes is still refused, because the view has length 3 and compares those zeros as ordinary characters.

`ReadExtension` takes the fixed part into a view and then guards a `memcpy` with `fixed != 0`, since a comment has no fixed part. `ByteView::CopyAt` already copies nothing from an empty view, so one call covers both cases. `Take` still comes first and still raises `ETruncatedGif` when the fixed part is incomplete, so `CopyAt` never copies a partial block. With that change and the new version check, the file no longer needs `<cstring>`, and `<string_view>` takes its place.

The label can also be read where it is used. `ReadExtensions` fetches it solely to pass it on, so I let `ReadExtension` pass `source.Byte()` directly to `ExtensionKind`. The sequence of reads is unchanged. The sub-block loop calls `source.Byte()` in two places for the same purpose, and a `while` condition that declares `length` states it once. For the bytes 0x21 0xFE 0x02 `H` `i` 0x00, both forms produce a comment holding one block, `Hi`, and leave the cursor after the zero. If the first length is 0, the comment has no blocks in either form.

Tests should pin down results, since no behaviour is meant to change. The useful cases are a header with distinct values in every screen field and a width and height above 255, which would expose swapped fields or bytes. I would add a header cut off in the middle of the width, each of the four accepted versions and one refused version. For extensions, a comment with two blocks, an empty comment and a graphic control block before an image cover the paths with and without a fixed part.

@@ -1,7 +1,7 @@
 // The reading side of TGifFile: header, logical screen, global colour table, then extensions
 // and images until the trailer.
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "codecs/gif/gif_errors.h"
 #include "codecs/gif/gif_file.h"
@@ -15,11 +15,29 @@
 constexpr uint8_t kImageSeparator = 0x2C;       // ','
 constexpr uint8_t kTrailer = 0x3B;              // ';'
 
+// The fields of the header and the screen descriptor, read one after the other in file order.
+// Bytes past the end of the file read as 0.
+std::array<char, 3> PaddedTag(TGifSource& source) {
+  std::array<char, 3> tag;
+  source.ReadPadded(reinterpret_cast<uint8_t*>(tag.data()), tag.size());
+  return tag;
+}
+
+uint8_t PaddedByte(TGifSource& source) {
+  uint8_t value;
+  source.ReadPadded(&value, 1);
+  return value;
+}
+
+uint16_t PaddedWord(TGifSource& source) {
+  uint8_t bytes[2];
+  source.ReadPadded(bytes, sizeof bytes);
+  return ByteView(bytes, sizeof bytes).U16(0);
+}
+
 bool KnownVersion(const std::array<char, 3>& version) {
-  for (const char* known : {"87a", "89a", "87A", "89A"}) {
-    if (std::memcmp(version.data(), known, 3) == 0) return true;
-  }
-  return false;
+  const std::string_view text(version.data(), version.size());
+  return text == "87a" || text == "89a" || text == "87A" || text == "89A";
 }
 
 TExtensionKind ExtensionKind(uint8_t label) {
@@ -34,15 +52,15 @@
   throw EGifException(std::string("Unrecognized extension block.\r\nCode = $") + code);
 }
 
-std::unique_ptr<TExtension> ReadExtension(TGifSource& source, uint8_t label) {
-  const TExtensionKind kind = ExtensionKind(label);
+// Reads an extension from its label on (the introducer has been read).
+std::unique_ptr<TExtension> ReadExtension(TGifSource& source) {
+  const TExtensionKind kind = ExtensionKind(source.Byte());
   auto extension = std::make_unique<TExtension>(kind);
   const size_t fixed = TExtension::FixedSize(kind);
-  const ByteView bytes = source.Take(fixed);
-  if (fixed != 0) std::memcpy(extension->Fixed(), bytes.Bytes(0, fixed), fixed);
+  source.Take(fixed).CopyAt(0, extension->Fixed(), fixed);
   if (kind != TExtensionKind::GraphicControl) {
     // Data sub-blocks: a length byte and that many bytes, until a zero length.
-    for (uint8_t length = source.Byte(); length != 0; length = source.Byte()) {
+    while (const uint8_t length = source.Byte()) {
       const ByteView block = source.Take(length);
       extension->AddData(std::string(reinterpret_cast<const char*>(block.Bytes(0, length)), length));
     }
@@ -59,16 +77,14 @@
   TGifSource source{ByteView(bytes)};
 
   // Header, screen descriptor and global table read what is there; missing bytes read as 0.
-  uint8_t head[13];
-  source.ReadPadded(head, sizeof head);
-  std::copy(head, head + 3, FSignature.begin());
-  std::copy(head + 3, head + 6, FVersion.begin());
+  FSignature = PaddedTag(source);
+  FVersion = PaddedTag(source);
   if (!KnownVersion(FVersion)) throw EGifException("Gif Version must be 87a or 89a");
-  FScreenWidth = static_cast<uint16_t>(head[6] | head[7] << 8);
-  FScreenHeight = static_cast<uint16_t>(head[8] | head[9] << 8);
-  FScreenFlags = head[10];
-  FBackgroundColorIndex = head[11];
-  FAspectRatio = head[12];
+  FScreenWidth = PaddedWord(source);
+  FScreenHeight = PaddedWord(source);
+  FScreenFlags = PaddedByte(source);
+  FBackgroundColorIndex = PaddedByte(source);
+  FAspectRatio = PaddedByte(source);
   UnpackScreenFlags();
   if (FHasGlobalColorTable) {
     source.ReadPadded(FGlobalColorTable->Triples(), 3 * static_cast<size_t>(FGlobalColorTable->Count()));
@@ -101,8 +117,7 @@
 TExtensionList TGifFile::ReadExtensions(TGifSource& source, uint8_t& introducer) {
   TExtensionList extensions;
   while (introducer == kExtensionIntroducer) {
-    const uint8_t label = source.Byte();
-    extensions.push_back(ReadExtension(source, label));
+    extensions.push_back(ReadExtension(source));
     introducer = source.Byte();
   }
   return extensions;
